The icon tests cover the size limit with one picture, 2000x4, which is far too wide. A height check that is missing, or a limit that is off by one pixel, would go unnoticed. Extend the tests so that an icon one pixel too tall is refused with its own error line, leaves the picture alone and is not cached. Icons whose width or height is exactly 1024 must be shown. Each test should be able to state the icon sizes it needs, and temporary files of differently sized icons must not collide.

The component documents its limit per side: kMaxIconSide is 1024, and an icon larger than this on a side is refused before decoding. The test route can serve only two picture sizes. Id 8 gets a 2000x4 PNG, id 7 gets bytes that are no image, and any other id gets 8x8. So the refusal test exercises the width alone, and with a value almost twice the limit. If the height were not compared, or if the comparison used >= instead of >, these icons would still behave as expected.

The missing cases sit right at the limit: 4x1025 has to be refused, while 1024x4 and 4x1024 have to be shown. Under the present route, id 9 falls into the last branch and receives an 8x8 PNG, so a refusal test for it would wait in vain for an error line. With the new route, a test that passes {9, {4, 1025}} gets a PNG of that size. The expected line is then "4x1025 is larger than 1024x1024 pixels", in the same form as the 2000x4 line that the test already expects.

I could hard-code three more ids in the route, but then the sizes would stand far from the tests that depend on them. An optional argument to UseServer is clearer: the test names the id and the size, and the checks follow a few lines below. An id without a listed size keeps the 8x8 picture, so a call without arguments still serves what the download test needs. Id 7 keeps its garbage bytes because that branch comes first. The 2000x4 size moves from the route into the refusal test, which now passes it explicitly.

The route runs on the server's thread, so the ownership of the sizes matters. A map held as a fixture member would be destroyed before the server, because the server belongs to the base fixture and stops only in its own destructor. I therefore move the map into the handler's capture. The handler then owns its copy, the map is complete before the server starts, and nothing modifies it afterwards, so it needs no lock.

PngBytes also has to change. Its temporary file name contains the width only, so the 4x1025 and 4x1024 icons would both go through a file ending in "-4.png". Within one test the requests come one after another, but the two sizes belong to different tests, and test runners commonly start tests as parallel processes. One process could then read or remove the other's file. With the height in the name, the endings become "-4x1025.png" and "-4x1024.png". Two simultaneous calls for the same size would still share a file, and the comment says so.

The refusal loop needs more than a third id. It currently waits for "is larger than" for every id except 7. After id 8 has been refused, that text is already in the log, so id 9 would pass the wait at once on the line of id 8. I give each id its own error text, which for the two oversized pictures includes the size, so that each wait ends on its own line. The request count was a choice between 1 and 2, and a counter that grows with each pass replaces it. The checks that follow in the loop then apply to id 9 too: the picture stays the same object and no cache file exists.

The accepting side gets its own test, because it expects the opposite result. It loads 1024x4 and then 4x1024, waits for OnLoadedImg after each, and compares both width and height of the texture. The second comparison also shows that the first picture was replaced. A final check requires that no "is larger than" error was logged.

I keep the accepted icons narrow instead of using 1024x1024. One long side is enough to pin the comparison, and the pictures stay small to encode and decode. The 1024 and 1025 are written as literals because the expected messages spell out the limit as well. If kMaxIconSide changes on purpose, the refusal test fails and has to be reviewed with it, which seems right for a documented limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +29,10 @@
 std::string PngBytes(int w, int h) {
   eng::Texture t(w, h);
   t.Fill(eng::Color(0, 0.5f, 1, 1));
-  // The name holds the width but not the height, so two simultaneous calls with the same width
-  // would share a file.
-  const auto file = std::filesystem::temp_directory_path() / ("zemlo-icon-" + std::to_string(w) + ".png");
+  // The name holds the width and the height, so only simultaneous calls for the same size would
+  // share a file.
+  const std::string name = "zemlo-icon-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const auto file = std::filesystem::temp_directory_path() / name;
   EXPECT_TRUE(t.SavePng(file));
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,17 +80,19 @@
     ASSERT_NE(platform, nullptr);
     platform->ClearRequests();
   }
-  void UseServer() {
+  // sizes gives the width and height of the icon by entry id, for tests that need a certain size.
+  void UseServer(std::map<int, std::pair<int, int>> sizes = {}) {
     // The route captures the id from the file name. Id 7 gets bytes that are no image despite the
-    // JPEG content type, id 8 gets a valid PNG that is too wide, and other ids get an 8x8 PNG. A
-    // PNG is served under a .jpg name, so the content and not the extension has to decide the
-    // format.
-    server.http.Get(R"(/InterpolateIcon/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+    // JPEG content type, an id listed in sizes gets a PNG of that size, and other ids get an 8x8
+    // PNG. A PNG is served under a .jpg name, so the content and not the extension has to decide
+    // the format. The handler owns the sizes, because it runs on the server's thread.
+    server.http.Get(R"(/InterpolateIcon/(\d+)\.jpg)", [this, sizes = std::move(sizes)](const httplib::Request& req,
+                                                                                       httplib::Response& res) {
       ++iconHits;
       if (req.matches[1] == "7")
         res.set_content("garbage, not a jpeg", "image/jpeg");
-      else if (req.matches[1] == "8")
-        res.set_content(PngBytes(2000, 4), "image/png");
+      else if (const auto size = sizes.find(std::stoi(req.matches[1].str())); size != sizes.end())
+        res.set_content(PngBytes(size->second.first, size->second.second), "image/png");
       else
         res.set_content(PngBytes(8, 8), "image/png");
     });
@@ -272,20 +276,45 @@
   EXPECT_EQ(iconHits.load(), 1);
 }
 
+TEST_F(InterpolateNewComponentTest, IconsWithASideOfExactlyTheLimitAreShown) {
+  UseServer({{10, {1024, 4}}, {11, {4, 1024}}});
+  int loaded = 0;
+  com->OnLoadedImg = [&] { ++loaded; };
+  com->SetData(MakeEntry(10, {2}));
+  PumpUntil([&] { return loaded == 1; });
+  ASSERT_NE(com->rawImg->texture, nullptr);
+  EXPECT_EQ(com->rawImg->texture->width(), 1024);
+  EXPECT_EQ(com->rawImg->texture->height(), 4);
+  com->SetData(MakeEntry(11, {2}));
+  PumpUntil([&] { return loaded == 2; });
+  EXPECT_EQ(com->rawImg->texture->width(), 4);
+  EXPECT_EQ(com->rawImg->texture->height(), 1024);
+  EXPECT_FALSE(log_->HasError("is larger than"));
+}
+
 TEST_F(InterpolateNewComponentTest, IconsThatAreNotImagesOrTooLargeLeaveThePictureAlone) {
-  UseServer();
+  // Id 8 is far too wide, id 9 is too tall by a single pixel.
+  UseServer({{8, {2000, 4}}, {9, {4, 1025}}});
   // A known picture to compare by pointer: replacing it, even with an equal image, would fail the
   // test.
   auto before = std::make_shared<eng::Texture>(2, 2);
   com->rawImg->texture = before;
   int loaded = 0;
   com->OnLoadedImg = [&] { ++loaded; };
-  for (int id : {7, 8}) {
+  // The texts include the size, so an id cannot pass on the error line of an earlier one.
+  const std::map<int, std::string> errors = {
+      {7, "not a PNG or JPEG"},
+      {8, "2000x4 is larger than 1024x1024 pixels"},
+      {9, "4x1025 is larger than 1024x1024 pixels"},
+  };
+  int requested = 0;
+  for (int id : {7, 8, 9}) {
+    ++requested;
     com->SetData(MakeEntry(id, {2}));
-    PumpUntil([&] { return iconHits.load() == (id == 7 ? 1 : 2); });
+    PumpUntil([&] { return iconHits.load() == requested; });
     // The server has answered; the game sees the answer when the request completes, which under a
     // loaded machine can take more than a few frames. Its error line is that moment.
-    PumpUntil([&] { return log_->HasError(id == 7 ? "not a PNG or JPEG" : "is larger than"); });
+    PumpUntil([&] { return log_->HasError(errors.at(id)); });
     // Some frames after the error line, so that a picture set late would still be noticed.
     RunFrames(5);
     EXPECT_EQ(com->rawImg->texture, before) << id;
